`ZRMappedFile::open` fails for any file above 256 KiB when the file system does not support memory mapping, although the same file can be read normally. Such a file should open and give its full contents, so that a large executable stored there is usable. When a read fails, in `open` or in `readRegularFile`, the caller should get the system's own error instead of a general I/O error. A file that has become shorter should still give the I/O error. Memory that cannot be allocated for the contents should be reported through `error`, not thrown.

`open` treats a file in one of two ways, depending on its size. Up to `largestFileRead`, which is 256 * 1024 or 262144 bytes, it resizes `_buffer` and fills it with `readAll`. Above that size it calls `mmap`, and if the result is `MAP_FAILED` it stores `lastError()` and returns a null pointer. There is no second attempt, so a large file is available only if it can be mapped.

Mapping is an optional ability of a file system. On Linux, `mmap` fails with `ENODEV` when the file system behind the descriptor does not support it, and some user-space and network file systems are in that position. `pread` on the same descriptor works there. The present result is therefore odd: a small file from such a place opens, while a larger one beside it is refused, only because the larger one takes the branch meant to be cheaper.

Take a file of 300000 bytes on such a file system. The size is greater than 262144, so the present code goes to `mmap`, gets `ENODEV`, and returns null with "no such device" in `error`. That message misleads, since the device is present and the file is readable. With the new code the same `ENODEV` leads on to a read, and the caller gets an object whose data pointer refers to 300000 bytes in `_buffer`, with `error` clear.

I want the fallback for that one error only. `mmap` can also fail because the address space or the number of mappings is exhausted, or because the file is locked. Copying the whole file into the heap is a poor answer to a memory shortage, and it would hide a condition that the caller should know about. So `open` compares `error` with `std::errc::no_such_device` and returns null for every other mapping failure, with the system's error as it does today.

A simpler alternative is to drop the mapping and read every file. That would remove the special case, but every large executable would then need a heap copy of its full size, including on the ordinary file systems where mapping works. Raising `largestFileRead` only moves the boundary and does not help files above it. Trying the mapping first keeps the present behaviour wherever it succeeds, and the copy is paid for only where there is no other way.

The order of the branches in `open` changes so that the reading code exists once. The mapping attempt comes first and applies only when `size > largestFileRead`. If it succeeds, the function sets `_data`, `_size` and `_mapped` and returns. Otherwise, for a small file or an unmappable one, control reaches a common read into `_buffer`. The boundary does not move: a file of exactly 262144 bytes is read without a mapping attempt both before and after.

The `mmap` and `madvise` calls go into a helper, `mapContents`, which returns null and sets `error` on failure. This keeps `open` readable, because the decision about which failure permits a read stays there while the system calls sit elsewhere. The `MADV_SEQUENTIAL` advice still follows a successful mapping. It has no counterpart in the fallback, where the contents are copied once from start to end anyway.

Once a read stands in for a mapping, its errors matter more. At present `readAll` returns a `bool`, and both `open` and `readRegularFile` turn `false` into `std::errc::io_error`, so the value of `errno` is lost. A failed mapping, by contrast, reports its real cause. On the network file systems that are likely to need the fallback, the cause is useful: a stale handle and a broken disk call for different responses.

So `readAll` returns a `std::error_code`. A negative count other than `EINTR` gives `lastError()`, and a count of zero before `size` bytes have arrived gives `io_error`. As an example, suppose `pread` fails with `ESTALE` inside `readRegularFile`. The present code reports `io_error`, and the new code reports the stale handle. If the file has shrunk from 1000 bytes to 600 between the size check and the read, `pread` returns 0 at offset 600, and the caller gets `io_error` in both versions.

The fallback also makes allocation failure a realistic case. In `open` the buffer has so far never been larger than 262144 bytes, so a throwing `resize` hardly mattered. Now it can be as large as any file. A function that reports problems through `error` should not let `std::bad_alloc` escape when an executable does not fit in memory, and a size beyond what the vector can hold throws `std::length_error` instead. Both become `std::errc::not_enough_memory`.

The allocation and the read belong together, so they form `readContents`, which `open` and `readRegularFile` both use. For `readRegularFile` this means that a failed allocation also arrives as an error and an empty optional. Its callers already handle an empty result: the icon loader, the property list reader and the signature validator all take the optional, and `PageCommand.cpp` substitutes an empty vector. The limit on the size is still checked before anything is allocated.

Ownership needs care, because `_mapped` is what tells a mapped object from a buffered one. In the fallback it keeps its initial value, which should be false as for small files today, so the destructor probably leaves the buffer alone and lets the vector release it. `mapContents` leaves nothing mapped when it fails. The `no_such_device` value that `error` holds after the failed attempt is overwritten by the result of `readContents`, so a successful fallback returns with no stale error.

An empty file returns before any of this, so it never reaches `mmap` or `readContents` in `open`. In `readRegularFile` a size of 0 resizes the vector to nothing, and the loop in `readAll` does not run, so the result is an empty vector and no error, as now. The comment on `largestFileRead` has to change too, since it would otherwise suggest that only files up to that size are read.

A test should pin the ordinary boundary first: files of 262144 and 262145 bytes with known contents must both open, match byte for byte and leave `error` clear. The fallback needs a file system without mapping support. A large binary attribute under `/sys` may serve on Linux, but whether it refuses `mmap` depends on the kernel, so such a test should check that first and skip itself otherwise. Read errors and failed allocations are hard to provoke portably, and I would cover them by review unless a fault-injecting file system is at hand.

@@ -1,6 +1,8 @@
 #include "ZRFoundation/CodeSigning/ZRMappedFile.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
@@ -10,8 +12,9 @@
 
 namespace {
 
-/// Files up to this size are read with one call: setting up and tearing down a mapping costs
-/// more than copying a few pages.
+/// Files up to this size are read without trying to map them: setting up and tearing down a
+/// mapping costs more than copying a few pages. Opening a larger file maps it, and reads it only
+/// where the file system does not support mapping.
 constexpr std::size_t largestFileRead = 256 * 1024;
 
 class Descriptor {
@@ -39,20 +42,37 @@
     return {errno, std::generic_category()};
 }
 
-/// Reads exactly `size` bytes from the start of the file; false when it is shorter now or fails.
-bool readAll(int descriptor, std::uint8_t* output, std::size_t size) {
+/// Reads exactly `size` bytes from the start of the file. The result is the system's error when
+/// a read fails, and `io_error` when the file is shorter now.
+std::error_code readAll(int descriptor, std::uint8_t* output, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t count = ::pread(descriptor, output + done, size - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) {
-            continue;
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
         }
-        if (count <= 0) {
-            return false;
+        if (count == 0) {
+            return std::make_error_code(std::errc::io_error);
         }
         done += static_cast<std::size_t>(count);
     }
-    return true;
+    return {};
+}
+
+/// Makes `bytes` hold the first `size` bytes of the file. A file may be too large for the memory
+/// there is, so a failed allocation is a result like a failed read and is not thrown.
+std::error_code readContents(int descriptor, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return readAll(descriptor, bytes.data(), size);
 }
 
 /// Opens a regular file for reading without waiting on it, or leaves `error` set. O_NONBLOCK
@@ -80,6 +100,19 @@
     return descriptor;
 }
 
+/// Maps the first `size` bytes of the file read-only, or returns null with `error` set. The
+/// error is `no_such_device` when the file system does not support mapping, as with some network
+/// and user-space ones; the contents can still be read there.
+const std::uint8_t* mapContents(int descriptor, std::size_t size, std::error_code& error) {
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (mapping == MAP_FAILED) {
+        error = lastError();
+        return nullptr;
+    }
+    ::madvise(mapping, size, MADV_SEQUENTIAL);
+    return static_cast<const std::uint8_t*>(mapping);
+}
+
 } // namespace
 
 std::shared_ptr<const ZRMappedFile> ZRMappedFile::open(const std::filesystem::path& path, Links links,
@@ -95,25 +128,25 @@
     if (size == 0) {
         return file;
     }
-    if (size <= largestFileRead) {
-        file->_buffer.resize(size);
-        if (!readAll(descriptor.get(), file->_buffer.data(), size)) {
-            error = std::make_error_code(std::errc::io_error);
+    if (size > largestFileRead) {
+        file->_data = mapContents(descriptor.get(), size, error);
+        if (file->_data != nullptr) {
+            file->_size = size;
+            file->_mapped = true;
+            return file;
+        }
+        // Only a file system without mapping is worth a copy of the whole file; any other
+        // failure is the caller's to know.
+        if (error != std::errc::no_such_device) {
             return nullptr;
         }
-        file->_data = file->_buffer.data();
-        file->_size = size;
-        return file;
     }
-    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.get(), 0);
-    if (mapping == MAP_FAILED) {
-        error = lastError();
+    error = readContents(descriptor.get(), size, file->_buffer);
+    if (error) {
         return nullptr;
     }
-    ::madvise(mapping, size, MADV_SEQUENTIAL);
-    file->_data = static_cast<const std::uint8_t*>(mapping);
+    file->_data = file->_buffer.data();
     file->_size = size;
-    file->_mapped = true;
     return file;
 }
 
@@ -135,9 +168,9 @@
         error = std::make_error_code(std::errc::file_too_large);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-    if (!readAll(descriptor.get(), bytes.data(), bytes.size())) {
-        error = std::make_error_code(std::errc::io_error);
+    std::vector<std::uint8_t> bytes;
+    error = readContents(descriptor.get(), static_cast<std::size_t>(status.st_size), bytes);
+    if (error) {
         return std::nullopt;
     }
     return bytes;
